Clean up how version parsing reports faults. Today the wording of these errors is put together separately at many points of the parser, some phrases twice or more, and parse_version hands on the failure of each reading step by hand. That buries the grammar and makes it easy for one message to drift from its twin. We want the texts that name a part of the version to be built in one place, and parse_version to read as the sequence of parts it accepts. Accepted versions, parsed fields and the exact error texts must stay as they are, because callers pass the texts on.

The Reader's calls each return a Result today. number returns Result<std::uint64_t>, identifiers returns a Result holding a vector, and dot returns Result<char>, whose value is always '.' and which parse_version never looks at. The Result in dot exists only to carry an error.

The cost shows up in parse_version. It contains seven statements of the form return Error{x.error()}, one after each reading step, and each successful value is then copied or moved into its field of version. The order of a semantic version, which is the interesting part of the function, is spread over some thirty lines in which most statements are about forwarding failures.

The second half of the problem is the wording. Almost every fault text is concatenated on the spot from a phrase, std::string(position_name(...)) and sometimes quoted_char(peek()). "unexpected character" with "while parsing" is built in number and again in identifiers, "invalid leading zero in" is also built in both, and "unexpected character" with "after" is built in dot, in identifiers and once more at the end of parse_version, where the name of the patch number is even written out as a literal. Whoever rewords one of these has to remember its twins.

These texts matter beyond this module. The updater wraps parsed.error() in its own Error and returns it, and the Error type is documented as holding the exact text the user will see. So I treat every message as fixed: the work moves where the texts are built, and it must not alter a single character of them.

The shape I settle on is that the Reader keeps the fault as well as the position. number, dot and identifiers return bool and write their results through a reference, so version.major or version.pre_release is filled directly. When one of them returns false, fault() holds the Error. parse_version can then join the five core steps with && and ask for the fault once, and each of the two lists and the final check needs a single line.

I consider keeping Result and adding a helper that forwards errors, but forwarding from the enclosing function would need a macro, and the dummy char in dot would remain. Exceptions would also flatten the code, yet the convention of this program is that expected failures travel as values, and a malformed version string is exactly such a failure. Remembering the fault in an object that already holds the shared parsing state fits better, and parse_version still returns a Result to its callers.

One thing is lost by leaving Result: it is declared [[nodiscard]], so ignoring one gives a compile warning, while an ordinary bool can be dropped silently. I therefore mark number, dot, identifiers and the two small new calls, take and finish, as [[nodiscard]]. The protection against a forgotten check then stays the same inside this parser.

All texts that name a Position go through one private function, fail, which puts position_name between a leading phrase and an optional tail. The tail is needed for the overflow message alone, where " exceeds u64::MAX" follows the name. fail returns false, so a reading call can write return fail(...) in the place where it returned an Error before. unexpected_end and unexpected_char sit on top of it. The message for an empty string names no position, so it stays where it is in parse_version.

The stop parameter of identifiers can go as well. It is an int only so that kNoStop can be -1 and never match a byte, and it needs a cast and a comment to explain that. The Position already settles the matter: a pre-release list ends at '+' or at the end of the text, and build metadata ends at the end alone. ends_list says exactly this. It tests at_end before it calls peek, so the places that used to combine at_end with stops_at keep their meaning and never read past the text.

Take "1.2" as an example. Today number gives 1, dot passes, number gives 2, and dot(Position::Minor) finds the end and returns an Error for the position one further, so the text is "unexpected end of input while parsing patch version number". With the new code the same dot call reaches unexpected_end with the same Position, fail stores the same text, the && chain stops there, and parse_version returns reader.fault().

Take "1.2.3x" next. At present the core numbers succeed, the text is not at its end, 'x' is not '-', and the check for '+' returns the message ending in " after patch version number". In the new version take('-') and take('+') both return false without reading anything, and finish(Position::Patch) finds 'x' left over and builds the same message. After a pre-release list finish cannot fail, because a successful list stops only at '+' or at the end, and after build metadata only the end remains.

For "1.0.0+a+b" the second '+' has to stay a fault. Currently kNoStop never matches, so identifiers falls through to its check for '.' and reports an unexpected character after the build position. In the new code ends_list is false there, since the position is Build, take('.') fails on '+', and unexpected_char produces the same text. For "1.0.0-+b" the pre-release item is empty and ends_list is true at '+', so the answer is still the empty segment message and not the unexpected character one.

Writing through references raises the question of half-filled results. For "01.2.3" number stores 1 in version.major before it notices the leading zero. That is harmless because version is local to parse_version and is dropped when the fault is returned, but the comment on number should say that the value means nothing after a fault. Reading on after a fault could overwrite the first message, and the short-circuit of && together with the immediate returns rules that out.

The existing tests already check that a set of malformed texts is refused. To pin this work down, I would want the exact error text checked for one input per kind of fault: a missing number, a foreign character before and after a number, an overflow, a leading zero in a core number and in a pre-release number, an empty segment and a second '+'. Such checks hold before and after the change, which is what they should prove.

@@ -3,8 +3,9 @@
  * the prefix and drives one Reader from left to right: number and dot alternate through the three
  * core numbers, then identifiers takes the lists after '-' and '+'. The Reader's position is the
  * state these calls share, and each starts where the last one stopped, so they must follow the
- * order of the grammar. The first fault ends the parse, with the Position in its text. Comparison
- * works on the parsed fields and sends both identifier lists through compare_identifiers.
+ * order of the grammar. Each returns false at a fault, which ends the parse; the Reader keeps the
+ * fault, with the Position in its text. Comparison works on the parsed fields and sends both
+ * identifier lists through compare_identifiers.
  */
 #include "base/semver.h"
 
@@ -45,60 +46,59 @@
   return buffer;
 }
 
-constexpr int kNoStop = -1;
-
 bool is_identifier_char(char c) { return is_ascii_alnum(c) || c == '-'; }
 
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_ascii_digit); }
 
+// Reads the parts of a version from left to right. number, dot, identifiers and finish return
+// false at a fault; nothing should be read after that, and fault() says what was wrong.
 class Reader {
  public:
   explicit Reader(std::string_view text) : m_text(text) {}
 
-  bool at_end() const { return m_pos == m_text.size(); }
-  // Neither peek nor skip checks for the end; callers test at_end first.
-  char peek() const { return m_text[m_pos]; }
-  void skip() { ++m_pos; }
-
-  Result<std::uint64_t> number(Position position) {
+  // The fault at which a reading call returned false; its text is empty until then.
+  const Error& fault() const { return m_fault; }
+
+  // Steps over the next character if it is `c`. Any other character, and the end, is left alone
+  // and is no fault.
+  [[nodiscard]] bool take(char c) {
+    if (at_end() || peek() != c) return false;
+    skip();
+    return true;
+  }
+
+  // Decimal digits into `value`, which means nothing after a fault.
+  [[nodiscard]] bool number(Position position, std::uint64_t& value) {
     if (at_end()) return unexpected_end(position);
-    if (!is_ascii_digit(peek()))
-      return Error{"unexpected character " + quoted_char(peek()) + " while parsing " +
-                   std::string(position_name(position))};
+    if (!is_ascii_digit(peek())) return unexpected_char(" while parsing ", position);
     std::size_t start = m_pos;
-    std::uint64_t value = 0;
+    value = 0;
     while (!at_end() && is_ascii_digit(peek())) {
       unsigned digit = static_cast<unsigned>(peek() - '0');
       // Tested before multiplying, since the product would wrap silently. With value
       // 1844674407370955161, a digit of 5 gives exactly UINT64_MAX and passes, while 6 lowers the
       // bound to 1844674407370955160 and is refused.
       if (value > (UINT64_MAX - digit) / 10) {
-        return Error{"value of " + std::string(position_name(position)) + " exceeds u64::MAX"};
+        return fail("value of ", position, " exceeds u64::MAX");
       }
       value = value * 10 + digit;
       skip();
     }
     // A lone "0" is fine, "01" is not.
-    if (m_pos - start > 1 && m_text[start] == '0') {
-      return Error{"invalid leading zero in " + std::string(position_name(position))};
-    }
-    return value;
-  }
-
-  Result<char> dot(Position after) {
+    if (m_pos - start > 1 && m_text[start] == '0') return fail("invalid leading zero in ", position);
+    return true;
+  }
+
+  [[nodiscard]] bool dot(Position after) {
     // The missing number is reported, not the missing dot: "1.2" ends after minor, so the error
     // names the patch version number.
     if (at_end()) return unexpected_end(static_cast<Position>(static_cast<int>(after) + 1));
-    if (peek() != '.') {
-      return Error{"unexpected character " + quoted_char(peek()) + " after " + std::string(position_name(after))};
-    }
-    skip();
-    return '.';
-  }
-
-  // Dot-separated identifiers up to the end, or up to `stop` when it is a byte (kNoStop: none).
-  Result<std::vector<std::string>> identifiers(Position position, int stop) {
-    std::vector<std::string> list;
+    return take('.') || unexpected_char(" after ", after);
+  }
+
+  // Dot-separated identifiers, added to `list`, up to the place where ends_list is true. After a
+  // fault the list may hold the identifiers before it.
+  [[nodiscard]] bool identifiers(Position position, std::vector<std::string>& list) {
     while (true) {
       std::size_t start = m_pos;
       while (!at_end() && is_identifier_char(peek())) skip();
@@ -107,40 +107,59 @@
         // An empty item has two kinds of cause. In "1.0.0-$" a foreign character stands where an
         // identifier should start; in "1.0.0-", "1.0.0-a..b" and "1.0.0-+b" the segment itself is
         // empty.
-        if (!at_end() && peek() != '.' && !stops_at(stop)) {
-          return Error{"unexpected character " + quoted_char(peek()) + " while parsing " +
-                       std::string(position_name(position))};
-        }
-        return Error{"empty identifier segment in " + std::string(position_name(position))};
+        if (!ends_list(position) && peek() != '.') return unexpected_char(" while parsing ", position);
+        return fail("empty identifier segment in ", position);
       }
       // Applies to pre-release numbers alone: "01" is refused there, but "0" and "0a" pass, and
       // build metadata may hold "01".
       if (position == Position::PreRelease && item.size() > 1 && item[0] == '0' && all_digits(item)) {
-        return Error{"invalid leading zero in " + std::string(position_name(position))};
+        return fail("invalid leading zero in ", position);
       }
       list.emplace_back(item);
-      // The stop byte is left unread, so parse_version still finds the '+' that opens the build
-      // metadata.
-      if (at_end() || stops_at(stop)) return list;
-      if (peek() != '.') {
-        return Error{"unexpected character " + quoted_char(peek()) + " after " + std::string(position_name(position))};
-      }
-      skip();
-    }
-  }
+      // The '+' after a pre-release list is left unread, so parse_version still finds it and goes
+      // on to the build metadata.
+      if (ends_list(position)) return true;
+      if (!take('.')) return unexpected_char(" after ", position);
+    }
+  }
+
+  // True at the end of the text; a character left over there is a fault.
+  [[nodiscard]] bool finish(Position after) { return at_end() || unexpected_char(" after ", after); }
 
  private:
-  // The cast yields 0 to 255, so no byte can equal kNoStop.
-  bool stops_at(int stop) const { return static_cast<unsigned char>(peek()) == stop; }
-
-  static Error unexpected_end(Position position) {
-    return Error{"unexpected end of input while parsing " + std::string(position_name(position))};
+  bool at_end() const { return m_pos == m_text.size(); }
+  // Neither peek nor skip checks for the end; callers test at_end first.
+  char peek() const { return m_text[m_pos]; }
+  void skip() { ++m_pos; }
+
+  // A pre-release list ends at the end of the text or at the '+' that opens the build metadata;
+  // build metadata ends at the end of the text alone.
+  bool ends_list(Position position) const {
+    return at_end() || (position == Position::PreRelease && peek() == '+');
+  }
+
+  // Keeps the fault, its text made of `before`, the position's name and `after`. Always false, so
+  // that a reading call can return it directly.
+  bool fail(std::string_view before, Position position, std::string_view after = {}) {
+    m_fault.text = before;
+    m_fault.text += position_name(position);
+    m_fault.text += after;
+    return false;
+  }
+
+  bool unexpected_end(Position position) { return fail("unexpected end of input while parsing ", position); }
+
+  // Quotes the next character, so it must not be called at the end. `relation` stands between the
+  // character and the position's name, with its spaces.
+  bool unexpected_char(const char* relation, Position position) {
+    return fail("unexpected character " + quoted_char(peek()) + relation, position);
   }
 
   // A view of the caller's text, which must outlive the Reader; identifiers copies what it
   // returns.
   std::string_view m_text;
   std::size_t m_pos = 0;
+  Error m_fault;
 };
 
 // Digit strings of any length, by numeric value.
@@ -193,37 +212,19 @@
   if (rest.empty()) return Error{"empty string, expected a semver version"};
   Reader reader(rest);
   SemVer version;
-  auto major = reader.number(Position::Major);
-  if (!major) return Error{major.error()};
-  version.major = *major;
-  if (auto d = reader.dot(Position::Major); !d) return Error{d.error()};
-  auto minor = reader.number(Position::Minor);
-  if (!minor) return Error{minor.error()};
-  version.minor = *minor;
-  if (auto d = reader.dot(Position::Minor); !d) return Error{d.error()};
-  auto patch = reader.number(Position::Patch);
-  if (!patch) return Error{patch.error()};
-  version.patch = *patch;
-  if (reader.at_end()) return version;
+  // Joined with &&, so that nothing is read after the first fault.
+  bool core = reader.number(Position::Major, version.major) && reader.dot(Position::Major) &&
+              reader.number(Position::Minor, version.minor) && reader.dot(Position::Minor) &&
+              reader.number(Position::Patch, version.patch);
+  if (!core) return reader.fault();
   // Only this first hyphen is a separator; later ones belong to identifiers, so "1.0.0-a-b" has
   // the single identifier "a-b".
-  if (reader.peek() == '-') {
-    reader.skip();
-    auto pre = reader.identifiers(Position::PreRelease, '+');
-    if (!pre) return Error{pre.error()};
-    version.pre_release = std::move(*pre);
-    if (reader.at_end()) return version;
-  }
-  // Reached only straight after the patch number when it fails, as in "1.2.3x", because a
-  // pre-release list ends at the end of the text or at '+'.
-  if (reader.peek() != '+') {
-    return Error{"unexpected character " + quoted_char(reader.peek()) + " after patch version number"};
-  }
-  reader.skip();
-  // With no stop byte, a second '+' is an unexpected character.
-  auto build = reader.identifiers(Position::Build, kNoStop);
-  if (!build) return Error{build.error()};
-  version.build = std::move(*build);
+  if (reader.take('-') && !reader.identifiers(Position::PreRelease, version.pre_release)) return reader.fault();
+  // Only the end of the text ends this list, so a second '+' is an unexpected character.
+  if (reader.take('+') && !reader.identifiers(Position::Build, version.build)) return reader.fault();
+  // Fails only straight after the patch number, as in "1.2.3x", because a pre-release list ends at
+  // the end of the text or at '+', and build metadata at the end of the text.
+  if (!reader.finish(Position::Patch)) return reader.fault();
   return version;
 }
 
